The context tests repeat their supporting data inside the test bodies. The asset set made from the test pages is written out in four tests. The two failure tests each carry an almost identical throwing builder, and the text of the capture line appears twice. The test about editing window records also checks the page script lines, so a wrong script line is reported under a name that speaks only of records. Please state this shared data once and report the script lines under a test of their own. Existing test names and checks must stay as strict as they are.

The context tests all start from the same input, `AssetSet{&test_pages()}`, and four of them write it out in full. The two failure tests also each define a lambda that ignores its argument and throws an exception with the text "broken data". The only real difference between those lambdas is the exception type, `std::runtime_error` in one and `std::logic_error` in the other. That difference is hard to notice, because each lambda sits on a long continuation line with its own `-> Context` return type.

The frosted-frame test has a related problem. `EditsEveryRecordOnlyWhenOn` is about window records, yet it compares the result of `page_lines` twice, in between the record checks. The capture line is spelled out in both comparisons. Because these are `EXPECT_EQ` checks, they still run when a record check fails, so no check is lost today. However, a wrong script line is reported as a failure of a test whose name mentions only records.

For the input, I want a small function, `test_assets()`, that returns the asset set. A function fits better than a constant, since each test then gets its own value and `test_pages()` is still called only while a test runs. A fixture class would be heavier than needed: it would turn each `TEST` into `TEST_F`, and there is no set-up or state to share beyond this one value.

For the failures, I make the builder a function template, `failing_builder<Exception>`, whose body throws `Exception("broken data")`. Both standard exception types can be constructed from that text. The specialisation has the signature that `ContextGenerator` wraps, a `Context` returned from an `AssetSet`, so it can be passed directly where the lambda stood. I keep the exception type as a parameter because settling on one type would quietly narrow what the two tests cover. With the template, the type is the one thing that each call spells out.

The results of the failure tests do not change. With `std::runtime_error`, `create_context` still has to return an error equal to `kContextFailedText`, and the text "broken data" still must not reach the caller. With `std::logic_error`, `create_context_or_exit` still has to end the process with exit code 101 and the single anchored line on standard error. I leave the sentence in that pattern as a literal. Building it from `kContextFailedText` would remove one more repetition, but the test would then accept any rewording of the message, which makes it weaker.

The two script lines become the constants `kCaptureLine` and `kFrostedFrameLine`, each including its leading line break. I make them `std::string` rather than `const char*`, because `page_lines` returns strings and the expected vectors are then plain lists of values of the same type. They are initialised before any test body runs, and only test bodies read them. The comparison with two elements keeps its extra parentheses, since the comma inside the braces would otherwise split the macro argument.

The script checks move to a new test, `AddsItsPageLineAfterTheCaptureLine`, with the same inputs as before. For build 22620, `frosted_frame` gives false, and the expected list is the capture line alone. For `true`, the expected list is the capture line followed by the frosted-frame line, so the order remains pinned as well. The comment explaining that the capture line is present in both cases moves along with them. What stays in the record test is independent of `page_lines`: the unchanged records for 22620, the transparent records with the Mica effect for 22621, the label "second" after the edit, and the empty list.

One thing has to be checked when this is built: the template specialisation must convert to the `std::function` parameter inside `EXPECT_EXIT` as well as in the ordinary call. It has only one template argument, so it brings no extra comma into the macro. The existing test names stay as they are, so any filter that selects them by name still works, and the new name is the only difference in the list of tests. No further test is needed, because the existing assertions already pin the behaviour and each of them is kept with the same expected value.

@@ -19,8 +19,22 @@
 
 namespace {
 
+// What the context tests build from: the folder of test pages in place of the embedded one.
+AssetSet test_assets() { return AssetSet{&test_pages()}; }
+
+// A builder that always fails. The exception type is a parameter, so that each failure test can
+// throw a different standard exception.
+template <class Exception>
+Context failing_builder(AssetSet) {
+    throw Exception("broken data");
+}
+
+// The lines added to page scripts, each with the line break it begins with.
+const std::string kCaptureLine = "\nwindow.__OMBRIX_CAPTURE__ = true;";
+const std::string kFrostedFrameLine = "\nwindow.__OMBRIX_FROSTED_FRAME__ = true;";
+
 TEST(Context, IsBuiltFromThePackagedData) {
-    auto context = create_context(AssetSet{&test_pages()});
+    auto context = create_context(test_assets());
     ASSERT_TRUE(context.has_value()) << context.error();
     EXPECT_EQ(context->package.version.to_string(), "2026.1.1");
     EXPECT_EQ(context->package.name, "Ombrix Divude");
@@ -55,7 +69,7 @@
     // The builder measures the stack of the thread it is called on and then does the normal work.
     // It writes to a local of the test by reference, which is read only after `create_context` has
     // returned.
-    auto context = create_context(AssetSet{&test_pages()}, [&](AssetSet assets) {
+    auto context = create_context(test_assets(), [&](AssetSet assets) {
         pthread_attr_t attr;
         pthread_getattr_np(pthread_self(), &attr);
         pthread_attr_getstacksize(&attr, &stack);
@@ -69,8 +83,7 @@
 }
 
 TEST(Context, AFailingBuilderIsReportedAsAValue) {
-    auto context = create_context(AssetSet{&test_pages()},
-                                  [](AssetSet) -> Context { throw std::runtime_error("broken data"); });
+    auto context = create_context(test_assets(), failing_builder<std::runtime_error>);
     ASSERT_FALSE(context.has_value());
     // The exception's own text, "broken data", does not reach the caller; the fixed message takes
     // its place.
@@ -80,8 +93,7 @@
 TEST(ContextDeathTest, AFailingBuilderEndsStartUpWithExitCode101AndOneLine) {
     // The call ends the process, so the statement runs in a child process. The pattern is anchored
     // at both ends, so any further output on standard error fails the test.
-    EXPECT_EXIT(create_context_or_exit(AssetSet{&test_pages()},
-                                       [](AssetSet) -> Context { throw std::logic_error("broken data"); }),
+    EXPECT_EXIT(create_context_or_exit(test_assets(), failing_builder<std::logic_error>),
                 testing::ExitedWithCode(101), "^the generated application context panicked during creation\n$");
 }
 
@@ -105,9 +117,6 @@
 
     adapt_window_records(records, frosted_frame(22620));
     EXPECT_EQ(records, packaged);
-    // The capture line is present with the frame off as well as on; the frame only adds a second
-    // line after it.
-    EXPECT_EQ(page_lines(frosted_frame(22620)), std::vector<std::string>{"\nwindow.__OMBRIX_CAPTURE__ = true;"});
 
     adapt_window_records(records, frosted_frame(22621));
     for (const auto& r : records) {
@@ -115,13 +124,18 @@
         EXPECT_EQ(r.effects, (WindowEffects{{WindowEffect::Mica}, std::nullopt, std::nullopt}));
     }
     EXPECT_EQ(records[1].label, "second");
-    EXPECT_EQ(page_lines(true), (std::vector<std::string>{"\nwindow.__OMBRIX_CAPTURE__ = true;",
-                                                          "\nwindow.__OMBRIX_FROSTED_FRAME__ = true;"}));
 
     std::vector<WindowRecord> none;
     adapt_window_records(none, true);
     EXPECT_TRUE(none.empty());
 }
 
+TEST(FrostedFrame, AddsItsPageLineAfterTheCaptureLine) {
+    // The capture line is present with the frame off as well as on; the frame only adds a second
+    // line after it.
+    EXPECT_EQ(page_lines(frosted_frame(22620)), std::vector<std::string>{kCaptureLine});
+    EXPECT_EQ(page_lines(true), (std::vector<std::string>{kCaptureLine, kFrostedFrameLine}));
+}
+
 }  // namespace
 }  // namespace ombrix::context
